The editing tests barely exercise the commands that take indentation or a comment away again. Cover uncommenting and unindenting with only a caret, unindenting a selection whose caret is at its start, and Shift+Tab on a blank-indented line with undo and redo, so regressions there show.

The rows for the menu items check mnuIndentBlock both with a selection whose caret is at its start, {true, 0, 3, 0, 0}, and with a bare caret. mnuUnindentBlock has neither of these beside it, only the lines23 selection. If Unindent lost the caret's column or reversed a selection's direction, these rows would not notice. Uncommenting with only a caret probably has the same gap, and it deserves a row because it must work without a selection just as commenting does.

The table is the right place for the three missing cases. Each row gives the selection before, the selection after and the expected text, so a new row needs no new logic. With the caret at column 2 of "\tb = 1", Unindent should give "b = 1" and leave the caret at column 1, because one tab before it is gone. The caret-first selection should keep both its ends, since column 0 of the first line and column 0 of the untouched "EndIf" line do not move. For Uncomment I put the caret in the line "\t; note". It becomes "\t note" and the caret goes to column 6, the end of that line, as comment commands leave the caret at the end of the block.

The Shift+Tab check on a caret's line looks at the text and at column 2, for a line that keeps one tab. It neither undoes the step nor covers blanks. I add a document whose middle line is "   b", with the caret after the b at column 4. Shift+Tab should remove all three blanks, the tab size in force there being probably 3, and leave the caret at column 1. One undo must then restore the text and column 4, and a redo must bring back column 1. I compare whole EditorSelection values there, so a stray selection fails as well as a wrong column.

I keep the indentation at exactly one step, so the expectation does not depend on how a wider run of blanks is divided into steps. I also leave out uncommenting a line that has no comment: it changes nothing, so there would be no step for an undo to take back. The existing expectations stay as they are, and only the tests grow.

@@ -46,6 +46,10 @@
         {{}, "mnuUnindentBlock", lines23, {true, 0, 1, 6, 2}, "If a\r\nb = 1\r\n; note\r\nEndIf"},
         {{}, "mnuIndentBlock", {true, 0, 3, 0, 0}, {true, 0, 3, 0, 0}, "\tIf a\r\n\t\tb = 1\r\n\t\t; note\r\nEndIf"},
         {{}, "mnuIndentBlock", caret, {false, 3, 1, 3, 1}, "If a\r\n\t\tb = 1\r\n\t; note\r\nEndIf"},
+        // The ways back do the same: with the caret first, and with only a caret.
+        {{}, "mnuUnindentBlock", {true, 0, 3, 0, 0}, {true, 0, 3, 0, 0}, "If a\r\nb = 1\r\n; note\r\nEndIf"},
+        {{}, "mnuUnindentBlock", caret, {false, 1, 1, 1, 1}, "If a\r\nb = 1\r\n\t; note\r\nEndIf"},
+        {uncomment, nullptr, {false, 2, 2, 2, 2}, {false, 6, 2, 6, 2}, "If a\r\n\tb = 1\r\n\t note\r\nEndIf"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.item ? r.item : r.keys.toString().toStdString());
@@ -78,6 +82,21 @@
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(editor().Text(), "If a\r\n\tb\r\nEndIf");
     EXPECT_EQ(editor().CaretPos().Column, 2);
+
+    // Where blanks indent, the caret's line loses a whole step of them; one
+    // undo brings back the text and the caret, a redo the caret after.
+    const char* const kBlanks = "If a\r\n   b\r\nEndIf";
+    editor().SetText(kBlanks);
+    editor().SetCaret(4, 2);
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(editor().Text(), "If a\r\nb\r\nEndIf");
+    EXPECT_EQ(editor().Selection(), (EditorSelection{false, 1, 1, 1, 1}));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor().Text(), kBlanks);
+    EXPECT_EQ(editor().Selection(), (EditorSelection{false, 4, 1, 4, 1}));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(editor().Text(), "If a\r\nb\r\nEndIf");
+    EXPECT_EQ(editor().Selection(), (EditorSelection{false, 1, 1, 1, 1}));
 }
 
 TEST_F(EditMenu, ClipboardAndUndoCommandsChangeTheText)
